The tests for text patterns, canvas extension and save marks leave gaps where a regression would go unnoticed. Extending the canvas height is never tried exactly at an object's origin, and no test looks at the timestamp when a move marks the object. Patterns are expanded for objects that stay as first set up, apart from their nested diagrams. Please cover the boundary on both axes together with flag and timestamp, patterns that mix placeholders or contain near misses, expansion after the object's data changes, and nested diagrams whose parent's expected time changes or that sit deeper. Existing checks must stay.

I start with canvas extension, because that is where the present checks leave the clearest hole. The last height call in the existing test uses position 150 with an amount of 10, and it takes the object from y 200 to y 210. Position 150 lies well before the origin, so this check proves that an object beyond the position moves. It says nothing about an object whose y equals the position.

Consider an object at {100, 200, 50, 50} and a call to extendCanvasHeightAt(200, 10). If the height code compared with a strict greater-than while the width code accepted equality, the present height check at 150 would still pass. Under the new lines, offset 0 expects y 210, so a strict comparison fails at once. At offset 0.5 the position is 200.5, and the object must stay at y 200. These two values pin the comparison from both sides.

I prefer a table of offsets to a few more calls on the object that the existing test carries along. That object's rect accumulates moves, so each added call would need expectations worked out from the previous one, and its save flag is already set by the time the height is extended. A fresh object per case and per axis starts with known coordinates and a cleared flag. The offsets are relative to the origin, so one table of six cases serves both the width and the height.

The offsets are chosen for a reason. At -60 and -0.5 the object lies beyond the position, and at 0 it is exactly there, so it moves in all three cases. At 0.5 and 50 the position is inside the object or on its far edge, and at 300 it is well past it, so the object stays. The offset 50 matters because an implementation that looked at the far edge instead of the origin could treat that position as reached. The amounts stay at 40 and 10, which the existing test already uses.

Each case also checks the save flag and the timestamp. In kivObject, the first mark after a save stamps the object, so an object whose flag was cleared should have a timestamp exactly when the extension moved it. I expect the height code to mark the object just as the width code does. That is an inference from the symmetry of the two functions, and the table turns it into an explicit check.

The plain-setter test has a related weakness. It ends by expecting a clear flag and no timestamp, which are both negative results, and it never confirms that any setter did its work. Reading back the rect as {1, 2, 3, 4} shows that at least setRect took effect. Calling setIsNeedSave(true) afterwards and expecting both a set flag and a timestamp gives a positive control: the same two observations can change on this very object. It also demonstrates the separate marking that a caller has to do.

In the placeholder table, "#{#}#" gives "#3#", and the name and folder already appear together, but no row mixes the list position with other placeholders. The row "{#}. {n} ({f})" gives "3. Task Desc {n} (Plan {n})". The name brings in "{d}", which becomes the description, and the "{n}" inside the description and the folder name remains as text. That is the order of steps that the neighbouring rows already establish, so the row introduces no new rule.

The near misses need care, because I only want expectations that follow from exact matching. The present row "{F}{N}{x}" covers two capitals and an unknown letter, so "{D}{M}{MT}{E}" covers the other capitals. "{n / n} / { n } / {}" contains no complete placeholder and must come back unchanged. In "{n {d}}" the unclosed "{n" must not hide the placeholder inside it, so the result is "{n Desc {n}}". I leave out a pattern that repeats the same placeholder, since nothing here states how many occurrences are replaced.

For dates, the present checks expand "{m}" and "{mt}" in separate patterns. Putting them together as "{m}/{mt}" shows that the shorter placeholder does not disturb the longer one. I then set a timestamp 40 days after 1700000000 and compare "{m}" with the formatter's text for that moment. The result must also differ from the earlier day, otherwise the comparison could pass with a text left over from the first expansion. Using DateFormatter for the expected text keeps the check independent of the locale and the time zone.

A separate test covers expansion after the object's data changes. It uses a real member of a diagram, because modeltest::add sets up the membership that a marked change probably relies on. With the pattern "{#}. {n}: {d} ({f})", the first result is "3. Task: draft (Plan)". After the name, description, diagram name and list position change, it is "120. Job: final (Schedule)". An implementation that kept the first expansion would fail here.

The same test also checks that expansion records nothing. I clear the flag after the recording setters and remember the timestamp, then call setListOrderDirect(120) and expand the pattern. The header documents setListOrderDirect as recording no change, and producing a text should not record one either. The flag must therefore stay clear and the timestamp must equal the remembered one. I compare with the remembered value rather than with an empty one, because setDescription or setName may already have stamped the object.

The nested-diagram test ends with one fixed expected time. I raise P to 10800, which is 3.0 units at 3600 each, and expect both P and its nested diagram to show the new text. Then a child with 7200 gets its own nested diagram, which must show the child's time and not P's. The two texts are first checked to differ, so the wrong parent cannot pass. I do not check "{f}" at that depth, because whether it names the nearest diagram or the top one would still have to be confirmed. The introductory comment also needs a sentence about the timestamp checks.

@@ -10,7 +10,8 @@
 // Expands placeholders in text patterns for objects and diagrams, and checks which changes to an
 // object mark it as needing a save. Pattern tests give the object a name, description, folder,
 // list position or time and compare the whole expanded string. The remaining tests clear the save
-// flag first, so that a flag found set afterwards comes from the call under test.
+// flag first, so that a flag found set afterwards comes from the call under test. Setting a cleared
+// flag also stamps the object, so two of them check the timestamp as well.
 TEST(TextPatterns, PlaceholdersTable) {
     auto d = makeRecord<kivDiagramm>(std::string("Plan {n}"), platform::Rect{0, 0, 1024, 954});
     auto o = kivObject::createWithName(std::string("Task {d}"), platform::Rect{12, 22, 150, 120});
@@ -34,7 +35,12 @@
         {std::string("{n} — {f}"), std::string("Task Desc {n} — Plan {n}")},
         {std::string("#{#}#"), std::string("#3#")},
         {std::string("{m}|{mt}"), std::string("|")},  // no timestamp
+        {std::string("{#}. {n} ({f})"), std::string("3. Task Desc {n} (Plan {n})")},
         {std::string("{F}{N}{x}"), std::string("{F}{N}{x}")},
+        {std::string("{D}{M}{MT}{E}"), std::string("{D}{M}{MT}{E}")},
+        // Cut short, spaced or empty, braces are plain text; an unclosed "{n" does not hide "{d}".
+        {std::string("{n / n} / { n } / {}"), std::string("{n / n} / { n } / {}")},
+        {std::string("{n {d}}"), std::string("{n Desc {n}}")},
         {std::string("{n{n}}"), std::string("{nTask Desc {n}}")},
     };
     for (const auto& c : cases) EXPECT_EQ(o->stringFromPattern(c.pattern), c.expected) << c.pattern.value_or("<none>");
@@ -51,6 +57,13 @@
     EXPECT_NE(day, dayTime);
     EXPECT_EQ(o->stringFromPattern(std::string("{m}")), day);
     EXPECT_EQ(o->stringFromPattern(std::string("{mt}")), dayTime);
+    EXPECT_EQ(o->stringFromPattern(std::string("{m}/{mt}")), day + "/" + dayTime);
+    // 40 days later the text has to follow the new timestamp.
+    const double later = 1700000000.0 + 40 * 86400.0;
+    o->setObjectTimestamp(later);
+    EXPECT_NE(o->stringFromPattern(std::string("{m}")), day);
+    EXPECT_EQ(o->stringFromPattern(std::string("{m}")),
+              platform::DateFormatter::localizedString(later, platform::DateStyle::Short, platform::DateStyle::None));
 
     // A diagram without a parent object has no expected time to show, and "{f}" falls back to its
     // own name.
@@ -76,6 +89,30 @@
     EXPECT_EQ(o->rect(), (platform::Rect{140, 210, 50, 50}));
 }
 
+// Both axes follow the same rule, and only an object that moves is marked and stamped.
+TEST(TextPatterns, CanvasExtensionComparesTheOriginOnBothAxes) {
+    struct Case {
+        double offset;  // of the position from the object's origin; 50 is the far edge
+        bool moves;
+    };
+    const Case cases[] = {{-60, true}, {-0.5, true}, {0, true}, {0.5, false}, {50, false}, {300, false}};
+    for (const auto& c : cases) {
+        auto w = kivObject::createWithName(std::string("W"), platform::Rect{100, 200, 50, 50});
+        w->setIsNeedSave(false);
+        w->extendCanvasWidthAt(100 + c.offset, 40);
+        EXPECT_EQ(w->rect(), (platform::Rect{c.moves ? 140.0 : 100.0, 200, 50, 50})) << c.offset;
+        EXPECT_EQ(w->isNeedSave(), c.moves) << c.offset;
+        EXPECT_EQ(w->objectTimestamp().has_value(), c.moves) << c.offset;
+
+        auto h = kivObject::createWithName(std::string("H"), platform::Rect{100, 200, 50, 50});
+        h->setIsNeedSave(false);
+        h->extendCanvasHeightAt(200 + c.offset, 10);
+        EXPECT_EQ(h->rect(), (platform::Rect{100, c.moves ? 210.0 : 200.0, 50, 50})) << c.offset;
+        EXPECT_EQ(h->isNeedSave(), c.moves) << c.offset;
+        EXPECT_EQ(h->objectTimestamp().has_value(), c.moves) << c.offset;
+    }
+}
+
 // These setters leave both the save flag and the timestamp alone, so a caller who wants the change
 // stored has to mark the object separately.
 TEST(TextPatterns, PlainSettersRecordNothing) {
@@ -88,6 +125,11 @@
     o->setIsFlagA(true);
     EXPECT_FALSE(o->isNeedSave());
     EXPECT_EQ(o->objectTimestamp(), std::nullopt);
+    EXPECT_EQ(o->rect(), (platform::Rect{1, 2, 3, 4}));
+    // Marked separately, the same object shows both signs of a recorded change.
+    o->setIsNeedSave(true);
+    EXPECT_TRUE(o->isNeedSave());
+    EXPECT_NE(o->objectTimestamp(), std::nullopt);
 }
 
 }  // namespace
@@ -95,6 +137,25 @@
 #include "tests/core/ModelTestTree.h"
 
 namespace {
+
+TEST(TextPatterns, ExpansionFollowsTheObjectAndRecordsNothing) {
+    auto root = modeltest::diagram("Plan");
+    auto o = modeltest::add(root, 100, "Task");
+    o->setDescription(std::string("draft"));
+    o->setListOrderDirect(3);
+    const std::string pattern = "{#}. {n}: {d} ({f})";
+    EXPECT_EQ(o->stringFromPattern(pattern), "3. Task: draft (Plan)");
+    o->setName(std::string("Job"));
+    o->setDescription(std::string("final"));
+    root->setName(std::string("Schedule"));
+    // From here on neither the direct list position nor the expansion may record a change.
+    o->setIsNeedSave(false);
+    const auto stamp = o->objectTimestamp();
+    o->setListOrderDirect(120);
+    EXPECT_EQ(o->stringFromPattern(pattern), "120. Job: final (Schedule)");
+    EXPECT_FALSE(o->isNeedSave());
+    EXPECT_EQ(o->objectTimestamp(), stamp);
+}
 
 TEST(TextPatterns, ExpectedTimeOfTheObjectOrOfTheDiagramsParent) {
     auto root = modeltest::diagram("Root");
@@ -111,6 +172,18 @@
     // the diagram that holds P.
     EXPECT_EQ(inner->stringFromPattern(std::string("{e}")), twoHours);
     EXPECT_EQ(inner->stringFromPattern(std::string("{n} in {f}")), "P in Root");
+    // A new expected time of P shows in both places.
+    const std::string threeHours = kivObject::stringForPeriod(3.0f, 3);
+    EXPECT_NE(threeHours, twoHours);
+    p->setExpectedTimeDirect(10800);
+    EXPECT_EQ(p->stringFromPattern(std::string("{e}")), threeHours);
+    EXPECT_EQ(inner->stringFromPattern(std::string("{e}")), threeHours);
+    // One level deeper the object directly above answers, not P.
+    auto child = modeltest::add(inner, 100, "C");
+    child->setTimeUnitType(3);
+    child->setExpectedTimeDirect(7200);
+    auto deep = modeltest::nest(child);
+    EXPECT_EQ(deep->stringFromPattern(std::string("{e}")), twoHours);
 }
 
 }  // namespace
